The action detail page shows a description on three text nodes. When a description has more than three lines, the surplus is silently dropped and the player reads a sentence without its end. When it has fewer, the unused text nodes keep whatever text the layout file holds. Show the whole description on the three nodes, joining neighbouring lines where there are too many and ignoring blank ones in that case, and leave unused nodes empty. If joined lines become too wide, make the description's font smaller, down to a readable limit. Descriptions of exactly three lines must look as they do now.

The description on a detail page comes from one string in the action's row. `descriptionLines()` turns a backslash followed by "n" into a real newline and splits on it, and `createView()` copies the pieces into `txt_desc_1` to `txt_desc_3`. The copying loop stops at `kDescriptionLines`, which is 3, or at the end of the pieces, whichever comes first. Both ways of stopping leave something wrong on the page.

The first case is a description with more than three lines. The fourth and later pieces are never read, and nothing is logged. Take "A hamster\nruns on\nthe big\nwheel". The nodes receive "A hamster", "runs on" and "the big", and the word "wheel" is lost. A translated text can easily need more lines than the text it was translated from, so this is a case the data can reach without anyone having made a mistake.

The second case is a description with fewer lines. For "Sleeping" only `txt_desc_1` is set. The other two nodes keep the text they were given in the layout file, as the comment above the loop itself says. If that text is a designer's sample, the player sees it as part of the description. Setting the unused nodes to an empty string removes the dependence on what the layout happens to contain.

For the surplus I consider putting everything from the third line on into `txt_desc_3` with newlines kept. That is the shortest solution, but the node would grow in height, and whatever the layout places around it would probably be overlapped. Adding more text nodes has the same trouble with space. The page has three rows for the description, so the text should be arranged on three rows.

That means joining neighbouring lines, and the question is which ones. Always joining the surplus onto the last row makes that row long while the first two stay short. Since a long row may have to be drawn in a smaller font, I want the widest row to be as narrow as possible. `balanceLines()` therefore tries the possible breaks, using a small table over the number of rows and the number of lines consumed. Only existing line breaks are candidates, so no word is cut.

In the wheel example, joining the first two lines gives a widest row of 17 columns, joining the middle two gives 15, and joining the last two gives 13. The page therefore shows "A hamster", "runs on" and "the big wheel". The word that is lost today is back, and two of the three breaks that the author chose survive.

The comparison needs a width before any text node is involved. Counting bytes would be wrong, because a kana takes three bytes in UTF-8 and an ASCII letter takes one. `columnsOf()` counts characters by skipping continuation bytes, and gives two columns to characters whose first byte is 0xE3 or above, which covers kana, Chinese characters and Hangul. This is only an estimate for choosing breaks. Whether a row really fits is decided later from the size of the node.

Joining also raises the matter of spaces. English lines need one between them, or "the big" and "wheel" become "the bigwheel". Japanese and Chinese lines must not get one. `joinLines()` looks at the characters on both sides of the join and leaves the space out when either belongs to a script written without spaces. Hangul is wide but does use spaces, so the test for the space and the test for the width are separate. Blanks next to the break are removed first, so a line that ends in a space does not produce two.

Blank lines need care as well. Something like "a\n\nb\nc" has four pieces, and today it shows "a", an empty row and "b", while "c" is lost. Dropping the blank piece lets the other three stand on their own rows without any joining. I do this only when there are more than three pieces. A description such as "a\n\nb" keeps its empty middle row, because there the author had space for it and probably meant it.

A joined row can be wider than the page. `roomFor()` works out how wide a text may become before it leaves its parent, starting from its position and anchor point, and keeps a tenth of that free. For a text with anchor 0.5 at x = 300 in a parent 600 wide, the result is 540. A row measuring 720 then calls for a scale of 0.75, so a font size of 24 becomes 18. The smallest scale found is applied to all three nodes, because rows of one sentence in different sizes would look broken.

The scale has a floor of 0.6. A row measuring 1200 in the same place would need 0.45, and it gets 0.6 and still runs over. I prefer that to text nobody can read, and a description of that length should be shortened in the data. If the parent has no usable width, `roomFor()` returns 0 and the font size is left alone, since there is nothing to measure against.

The shrinking applies only to descriptions whose lines were joined. A description of up to three lines was broken by its author to suit the page, so its font size is not my concern here. `createView()` loads a new layout for every page, so a reduced size cannot carry over to another action's page or be applied twice. One thing still has to be checked in the layout: the measurement assumes that the text nodes take their size from their text. A node with a fixed box would report the box instead and would not trigger the shrinking.

`ActionListScene` opens the popup by hamster and action number, and that call is not affected, because all of this happens behind the page's construction. The new functions are free functions in the unnamed namespace, next to the helpers that `createView()` already uses, so the class declaration stays as it is. A text node that is absent from the layout is skipped, as it is now.

A test should read the three nodes after `createView()`. It should pin the wheel example with its three expected rows, a one-line description with two empty nodes after it, and a three-line description that arrives unchanged. Further cases worth having are four Japanese lines, where the joined row contains no space, and four pieces of which one is blank, where the other three each keep a row. For the font, a joined row wider than its room should leave all three nodes with the same reduction, and never below 0.6 of the layout's size.

@@ -6,9 +6,16 @@
  * action a page shows. Share buttons hand the post to SocialBridge, and a finished tweet returns
  * through onSNSComplete() while the popup is registered with MessageManager, between onEnter() and
  * onExit().
+ *
+ * A description is written freely in the data, while the layout has a fixed number of text nodes
+ * for it. showDescription() joins neighbouring lines when there are too many and empties the nodes
+ * that are left over when there are too few.
  */
 #include "game/popup/ActionDetailPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,8 +49,14 @@
 constexpr const char* kLayout = "PopupActionDetail.csb";
 constexpr const char* kHamsterFormat = "Hamster/%s";
 constexpr const char* kTwitterBonusPicture = "Common/icon_tw_bonus.png";
-// Matches the text nodes txt_desc_1 to txt_desc_3 that createView() looks up.
+// Matches the text nodes txt_desc_1 to txt_desc_3 that showDescription() looks up.
 constexpr int kDescriptionLines = 3;
+// The part of the room inside its parent that a joined description line may fill.
+constexpr float kDescriptionRoom = 0.9f;
+// Joined lines are never drawn smaller than this part of the layout's font size.
+constexpr float kMinDescriptionScale = 0.6f;
+// What may stand around a line of the description without being text.
+constexpr const char* kBlanks = " \t\r";
 // Selects the config entry "post_string_4" in snsText().
 constexpr int kSnsTextNumber = 4;
 // Codes handed to SocialBridge with each post. Twitter's comes from PlatformConstants instead, and
@@ -51,6 +64,45 @@
 constexpr int kRequestCodeFacebook = 101;
 constexpr int kRequestCodeLine = 102;
 constexpr int kRequestCodeInstagram = 104;
+
+// The bytes after the first one of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A rough width that needs no font: characters whose first byte is 0xE3 or above (kana, Chinese
+// characters, Hangul, full-width forms, emoji) count two columns, all others one.
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        if (!isContinuationByte(c)) {
+            columns += static_cast<unsigned char>(c) >= 0xE3 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// Whether a character with this first byte is from a script without spaces between words: kana,
+// Chinese characters and their punctuation, and full-width forms. Hangul, from 0xEA to 0xED, is
+// wide too but does use spaces.
+bool isUnspacedScript(char firstByte) {
+    const auto byte = static_cast<unsigned char>(firstByte);
+    return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+}
+
+// Makes one line of two, neither of which may be blank. "the big" and "wheel" get a space between
+// them; with a character of an unspaced script on either side of the join there is none.
+std::string joinLines(const std::string& left, const std::string& right) {
+    const std::string head = left.substr(0, left.find_last_not_of(kBlanks) + 1);
+    const std::string tail = right.substr(right.find_first_not_of(kBlanks));
+    // Back to the first byte of the last character.
+    std::size_t last = head.size() - 1;
+    while (last > 0 && isContinuationByte(head[last])) {
+        --last;
+    }
+    const bool spaced = !isUnspacedScript(head[last]) && !isUnspacedScript(tail[0]);
+    return head + (spaced ? " " : "") + tail;
+}
 
 int actionCount(int hamsterId) {
     return static_cast<int>(
@@ -97,6 +149,43 @@
     return replaceSNSMessage(text ? text : "");
 }
 
+// How wide a text may get inside its parent, or 0 when the parent gives nothing to go by. A text
+// grows to both sides of its anchor point, so each side sets a limit of its own.
+float roomFor(const engine::ui::Text* text) {
+    const engine::Node* parent = text->getParent();
+    const float parentWidth = parent ? parent->getContentSize().width : 0.0f;
+    const float x = text->getPositionX();
+    const float anchor = text->getAnchorPoint().x;
+    float room = parentWidth;
+    if (anchor > 0.0f) {
+        room = std::min(room, x / anchor);
+    }
+    if (anchor < 1.0f) {
+        room = std::min(room, (parentWidth - x) / (1.0f - anchor));
+    }
+    return std::max(room, 0.0f) * kDescriptionRoom;
+}
+
+// Makes the font of all the texts smaller by the same factor when one of them is too wide, so the
+// lines of one description keep a common size.
+void shrinkToRoom(const std::vector<engine::ui::Text*>& texts) {
+    float scale = 1.0f;
+    for (const engine::ui::Text* text : texts) {
+        const float width = text->getContentSize().width * text->getScaleX();
+        const float room = roomFor(text);
+        if (room > 0.0f && width > room) {
+            scale = std::min(scale, room / width);
+        }
+    }
+    if (scale >= 1.0f) {
+        return;
+    }
+    scale = std::max(scale, kMinDescriptionScale);
+    for (engine::ui::Text* text : texts) {
+        text->setFontSize(text->getFontSize() * scale);
+    }
+}
+
 // Returns null when the layout has no such button; callers then skip attaching a listener.
 engine::ui::Button* pressZoomButton(engine::Node* layout, const char* name) {
     auto* button = NodeLookup::seekByName<engine::ui::Button>(layout, name);
@@ -107,9 +196,85 @@
 }
 
 // The data may spell a line break as a backslash followed by "n". Those two characters become a
-// real newline first, so both spellings split the text.
+// real newline first, so both spellings split the text. Blank lines are kept as long as there is a
+// text node for every line, and dropped otherwise.
 std::vector<std::string> descriptionLines(const std::string& description) {
-    return splitUtil(replaceString(description, "\\n", "\n"), '\n');
+    std::vector<std::string> lines =
+        splitUtil(replaceString(description, "\\n", "\n"), '\n');
+    if (static_cast<int>(lines.size()) > kDescriptionLines) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) {
+                                       return line.find_first_not_of(kBlanks) == std::string::npos;
+                                   }),
+                    lines.end());
+    }
+    return lines;
+}
+
+// The lines from `first` up to but not including `end` as one.
+std::string joinRange(const std::vector<std::string>& lines, int first, int end) {
+    std::string text = lines[first];
+    for (int i = first + 1; i < end; ++i) {
+        text = joinLines(text, lines[i]);
+    }
+    return text;
+}
+
+// Joins neighbouring lines until exactly `rows` are left, breaking only where the data does. Of all
+// ways to do so it takes one whose widest row is narrowest, because that row decides how small the
+// font has to get. There must be at least `rows` lines, none of them blank.
+std::vector<std::string> balanceLines(const std::vector<std::string>& lines, int rows) {
+    const int count = static_cast<int>(lines.size());
+    // widest[r][n] is the width of the widest row when the first n lines fill r rows, and
+    // start[r][n] is the line that the last of those rows begins with.
+    std::vector<std::vector<int>> widest(
+        rows + 1, std::vector<int>(count + 1, std::numeric_limits<int>::max()));
+    std::vector<std::vector<int>> start(rows + 1, std::vector<int>(count + 1, 0));
+    widest[0][0] = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int end = row; end <= count; ++end) {
+            for (int first = end - 1; first >= row - 1; --first) {
+                const int columns = std::max(widest[row - 1][first],
+                                             columnsOf(joinRange(lines, first, end)));
+                if (columns < widest[row][end]) {
+                    widest[row][end] = columns;
+                    start[row][end] = first;
+                }
+            }
+        }
+    }
+    // The breaks are known from the last row backwards.
+    std::vector<std::string> result(rows);
+    int end = count;
+    for (int row = rows; row > 0; --row) {
+        const int first = start[row][end];
+        result[row - 1] = joinRange(lines, first, end);
+        end = first;
+    }
+    return result;
+}
+
+// Puts the whole description on the text nodes. Nodes without a line are emptied, so the text they
+// have in the layout file does not show. Only joined lines may change the font size: the others
+// were broken by hand to suit the page.
+void showDescription(engine::Node* layout, const std::string& description) {
+    std::vector<std::string> lines = descriptionLines(description);
+    const bool joined = static_cast<int>(lines.size()) > kDescriptionLines;
+    if (joined) {
+        lines = balanceLines(lines, kDescriptionLines);
+    }
+    std::vector<engine::ui::Text*> texts;
+    for (int i = 0; i < kDescriptionLines; ++i) {
+        const std::string name = formatString("txt_desc_%d", i + 1);
+        if (auto* text = NodeLookup::seekByName<engine::ui::Text>(layout, name)) {
+            text->setFontName(getLocalizedFont());
+            text->setString(i < static_cast<int>(lines.size()) ? lines[i] : std::string());
+            texts.push_back(text);
+        }
+    }
+    if (joined) {
+        shrinkToRoom(texts);
+    }
 }
 
 }  // namespace
@@ -177,16 +342,7 @@
         // Padded to three digits: action 7 shows as "007".
         text->setString(formatString("%03d", action->number));
     }
-    const std::vector<std::string> lines = descriptionLines(action->description);
-    // Lines beyond the third are dropped. With fewer lines, the remaining text nodes keep what the
-    // layout file gave them.
-    for (int i = 0; i < kDescriptionLines && i < static_cast<int>(lines.size()); ++i) {
-        const std::string name = formatString("txt_desc_%d", i + 1);
-        if (auto* text = NodeLookup::seekByName<engine::ui::Text>(layout.get(), name)) {
-            text->setFontName(getLocalizedFont());
-            text->setString(lines[i]);
-        }
-    }
+    showDescription(layout.get(), action->description);
     bindShares(layout.get(), *action);
     // The mark's words are drawn in the player's language.
     if (auto* bonus = NodeLookup::seekByName<engine::ui::ImageView>(layout.get(), "img_get")) {
